diagram_coverage counts the solved circuits that the diagram refuses, but it never says which ones they are. A page that fails the check is named by its seed, while a refusal only raises a percentage, so whoever wants to extend the drawing rules has no circuit to start from. Let an optional third argument ask for the smallest refused circuits of each size band. After the table, list at most that many per band, each with its seed, component count, refusal reason and circuit notation. Without the argument, the report on standard output should stay as it is.

The tool treats its two kinds of failure unequally. When a drawn page fails the check, the loop prints the seed, the size and the first fault on the error stream. When the page is refused, the loop raises `band->beyond` or `band->no_source` and continues, and the seed is lost. The table then says what share of a band is refused, but nothing leads from that share back to a circuit. Refusals are the gap that this tool measures, so they are also where someone improving the diagram would want to start.

The simplest remedy is to print every refused seed on the error stream, as the failing pages are. I decide against that because a refusal is an expected outcome here, not a fault. At the default of 1000 circuits per band such a list could be long, and it would bury the seeds of the pages drawn wrong. A list in seed order also gives no hint of which circuit is worth reading first. The useful one is the smallest, because fewer components leave less to look through for the shape that the rules cannot reduce.

So I keep a short list in each `Band`, ordered by component count and cut to the number asked for. The list belongs to the band because the three bands are reported separately, and a single list for the whole run would probably fill with circuits of up to 10 components and leave the larger bands unexplained. `note_refusal` finds the place with `std::upper_bound` on the size, inserts there, and drops the last entry when the list grows too long. Since the loop goes through the seeds in rising order, `upper_bound` puts an equal-sized newcomer after those already held, so the earlier seed wins a tie and the result is repeatable.

For an example, take a limit of 2 and three refusals in the first band: seed 47 with 10 components, seed 83 with 7 and seed 120 with 5. Today these three add 3 to the band's refusal counters, and their seeds appear nowhere. With the list, seed 47 goes in first, seed 83 goes in front of it, and seed 120 goes in front of both, which pushes seed 47 out. The report then shows seed 120 and seed 83, in that order, while the counters still rise by 3.

I store the seed, the component count and the reason rather than the experiment itself. A lab circuit is determined by its seed and the size asked for, so the report can build it again when it prints. That also gives the circuit as the generator made it, before `analyse_circuit_with_report` writes its results into the experiment. The cost is one more generation per listed circuit, which is small beside the run. The text comes from `testing::circuit_notation`, which writes the components with their states and then the wires, in the notation of a bug report.

Building the circuit again needs the size that was asked for, which is not the same as the component count, because the generator may stop below the size it is given. The expression `2 + static_cast<int>(seed % 39)` already stands twice in the loop, once for the generator and once for the message about a page drawn wrong. A third copy could drift from the others, and then the report would silently print a different circuit from the one refused. I therefore give the expression a name, `asked_size`, and use it in all three places. Seed 47 gives 10 and seed 120 gives 5, exactly as the written-out expression does, so the circuits and the message on the error stream do not change.

Both kinds of refusal go into the list. A circuit that the analysis solves but the diagram refuses for want of a source is arguably the stranger case, so leaving it out would hide something worth seeing. The comparison with `BEYOND_DRAWING_MESSAGE` now sets a boolean that serves both the counter and the list entry, which keeps the two in agreement. The printed reason uses the same words as the table's two refusal columns.

The third argument defaults to 0. In that case `note_refusal` inserts an entry and removes it again, so the lists stay empty, and the report prints nothing after the table. Anything that reads the present table from standard output therefore keeps working. A negative number makes no sense as a limit and would become a huge value as a `std::size_t`, so it gets the usage text and exit code 2, just as a circuit count that is not positive does. The usage text itself gains the new argument. A word that is no number reads as 0 through `std::atoi`, which simply means no list.

When a list is asked for and a band has no refusals, its heading says so. Otherwise an empty section would leave the reader wondering whether something had gone missing. The list stays within its band even when several refused circuits share a size, because the cut depends only on the number of entries.

A check of this tool should pin down three things. A run with two arguments must give the same standard output as before. A run with a limit must list no more than that number per band, with component counts that never fall from one entry to the next. Finally, the number listed for a band must equal the smaller of the limit and that band's refusals. It is also worth looking at how the output reads when `circuit_notation` ends its text with a line break, since that would only leave an extra blank line.

@@ -3,13 +3,19 @@
 // tests/support/circuit_generator.h) are built and analysed; of those the
 // analysis solves, by size band, it counts the pages drawn (and checked by what
 // they connect, as the diagram soak checks them) and the refusals. Pages that fail the check are named on the error stream by their
-// seed (the soak replays one with BRELVANE_DIAGRAM_SOAK_SEED).
+// seed (the soak replays one with BRELVANE_DIAGRAM_SOAK_SEED). On request the
+// smallest circuits refused in each band follow the table, written out in the
+// notation of a bug report: the ones to start from when the rules are extended.
 //
 //   diagram_coverage [circuits per band, default 1000] [first seed, default 1]
+//                    [refused circuits listed per band, default 0]
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "diagram/circuit_diagram.h"
@@ -20,19 +26,53 @@
 
 using namespace brelvane;
 
+// A solved circuit that the diagram refused; its seed builds it again.
+struct Refusal {
+  std::uint32_t seed = 0;
+  int size = 0;         // components, as the band counts them
+  bool beyond = false;  // beyond the drawing rules, else no source
+};
+
 struct Band {
   const char* name;
   int low, high;  // components, the source and the multimeter included
   int solved = 0, drawn = 0, drawn_faulty = 0, beyond = 0, no_source = 0;
+  std::vector<Refusal> smallest_refused = {};  // by size, then in the order met
 };
+
+// The size asked of the generator for a seed; the circuit may come out smaller.
+int asked_size(std::uint32_t seed) { return 2 + static_cast<int>(seed % 39); }
+
+// Keeps the refusal if it is among the `most` smallest of its band.
+void note_refusal(Band& band, const Refusal& refusal, std::size_t most) {
+  std::vector<Refusal>& kept = band.smallest_refused;
+  const auto place = std::upper_bound(kept.begin(), kept.end(), refusal,
+                                      [](const Refusal& a, const Refusal& b) { return a.size < b.size; });
+  kept.insert(place, refusal);
+  if (kept.size() > most) kept.pop_back();
+}
+
+void print_smallest_refused(const std::array<Band, 3>& bands, int most) {
+  std::printf("\nThe smallest circuits refused, at most %d in each band\n", most);
+  for (const Band& band : bands) {
+    std::printf("\n%s components:%s\n", band.name, band.smallest_refused.empty() ? " none refused" : "");
+    for (const Refusal& refusal : band.smallest_refused) {
+      const model::Experiment experiment = testing::make_lab_circuit(refusal.seed, asked_size(refusal.seed));
+      std::printf("\nseed %u (%d components), %s:\n%s\n", refusal.seed, refusal.size,
+                  refusal.beyond ? "beyond the drawing rules" : "no source",
+                  testing::circuit_notation(experiment).c_str());
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_band = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::uint32_t first_seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  if (per_band <= 0) {
-    std::fprintf(stderr, "usage: diagram_coverage [circuits per band] [first seed]\n");
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (per_band <= 0 || listed < 0) {
+    std::fprintf(stderr, "usage: diagram_coverage [circuits per band] [first seed] [refused listed per band]\n");
     return 2;
   }
   std::array<Band, 3> bands = {{{"up to 10", 1, 10}, {"11 to 20", 11, 20}, {"21 to 40", 21, 40}}};
@@ -44,7 +84,7 @@
     bool full = true;
     for (const Band& band : bands) full = full && band.solved >= per_band;
     if (full || seed - first_seed > 100u * static_cast<std::uint32_t>(per_band)) break;
-    model::Experiment experiment = testing::make_lab_circuit(seed, 2 + static_cast<int>(seed % 39));
+    model::Experiment experiment = testing::make_lab_circuit(seed, asked_size(seed));
     const int size = static_cast<int>(experiment.component_list.size());
     Band* band = nullptr;
     for (Band& b : bands)
@@ -58,7 +98,9 @@
     ++band->solved;
     const diagram::DiagramPage page = diagram::plan_circuit_diagram(experiment);
     if (page.result != 0) {
-      ++(page.refusal_message == diagram::BEYOND_DRAWING_MESSAGE ? band->beyond : band->no_source);
+      const bool beyond = page.refusal_message == diagram::BEYOND_DRAWING_MESSAGE;
+      ++(beyond ? band->beyond : band->no_source);
+      note_refusal(*band, {seed, size, beyond}, static_cast<std::size_t>(listed));
       continue;
     }
     test::RecordingCanvas canvas(page.width, page.height);
@@ -68,7 +110,7 @@
       ++band->drawn;
     } else {
       ++band->drawn_faulty;
-      std::fprintf(stderr, "seed %u (size %d) drawn wrong: %s\n", seed, 2 + static_cast<int>(seed % 39),
+      std::fprintf(stderr, "seed %u (size %d) drawn wrong: %s\n", seed, asked_size(seed),
                    result.faults.front().c_str());
     }
   }
@@ -88,5 +130,6 @@
   std::printf("| all | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", total.solved, share(total.drawn, total.solved),
               share(total.drawn_faulty, total.solved), share(total.beyond, total.solved),
               share(total.no_source, total.solved));
+  if (listed > 0) print_smallest_refused(bands, listed);
   return 0;
 }
